The window layout tests look at too few moments. The status bar is measured at a single width, and a drag of the pane's edge is checked only once it is over. The order of toolbar, list and output pane is not checked as a whole, and hiding the pane or docking it from code is not covered. A layout fault that appears in between would go unnoticed. Please extend the tests to follow the layout through several widths, a drag with several moves, hiding and showing, docking, and squeezing a changed pane height. Existing checks must stay.

The tests measure the right things, but mostly at isolated moments. The status bar test sets a usable width of 1000 and compares the part edges with 400, 600, 800 and 1000. That proves one layout. It does not prove that the parts and the progress bar follow when the window becomes narrower or wider again, and that is where a stale rectangle would show up.

The same holds for the drag. `Drag` sends a button press, one move and a release, and the tests look at the pane afterwards. One check confirms that the capture is gone at the end, but none confirms that it was ever taken. A splitter that never called `SetCapture` would pass that check, although a real user would lose the edge as soon as the pointer left the pane.

The third weakness is that the windows are measured one at a time. After the drag far upwards, the list is compared with its least height and the pane with its expected top. Whether the list really ends above the pane's tabs is mentioned in the comment on the downward drag, yet no comparison there expresses it. In the small-window test, a `list` rectangle is even read at the small size and never compared with anything there.

I start with the coordinates, because everything else depends on them. `PaneInOwner` converts a window rectangle into client coordinates, and the status and docking tests repeat the same two calls by hand for other windows. A general `RectIn` takes the window and the window whose coordinates are wanted. `PaneInOwner` becomes a one-line call to it and keeps its signature, so its existing calls work as before.

On top of that I put `ExpectStacked`, which checks one whole arrangement. The list starts no higher than the toolbar's height, keeps its scaled least height and ends no lower than the top of the output window inside the pane. The pane ends at the bottom margin, and its real height equals `PaneSize()`. A `SCOPED_TRACE` carries a short text for the moment, since a failure inside a shared function would otherwise not say which call it came from.

The limit for the list's bottom deserves some care. I compare it with the output window's top and not with the pane's top, because the existing test gives the pane a free 5-pixel edge above its output window. The comment in the drag test speaks of the tabs staying below the list, so the top of the output window is the line that this promise is about. Comparing with the pane's top would demand more than the tests state today.

For the status bar I turn the test into a loop over the usable widths 1000, 700 and 900. The first shrinks to the second, and the second grows to the third. With 700 the edges must be 280, 420, 560 and 700, and with 900 they must be 360, 540, 720 and 900. All three widths are multiples of 100, so no rounding rule slips into the expectation. I stay at or below 1000, the width that the test already uses, because a much wider window might exceed what a small test desktop allows. The progress bar's insets of 2 and 3 pixels are checked at each width.

To look inside a drag I need its messages one by one. `SendMouse` sends a single message and holds the cast that keeps a negative y in 16 bits, so `Drag` shrinks to three calls with the same messages as before. The press now passes through the same cast, which changes nothing for the value 2 that the tests pass.

The gesture test starts from a pane of 170 pixels, presses at 2 and then moves to 60, 90 and finally 30 pixels above the pane's old top. After the press and after each move the splitter must report a drag, and the pane must hold the capture. When the button is released both must end, the top must lie 30 pixels higher and `PaneSize()` must be 200. An implementation that added up the moves, or kept the furthest one, would give another height.

Mouse positions are relative to the pane, so a pane that moved during the drag would change their meaning. The splitter probably draws a tracking line and moves the pane at the end, but the test should not depend on that. I therefore give each target in the main window's coordinates and convert it from the pane's current top just before sending. The result is the same with either behaviour.

For docking from code, I know that `Dock` is meant to come as near to the requested size as the minimums allow and to remember that size as the wanted one. A request for 200 must give 200. A request for 5000 must still leave the list its room, and a request for 1 must give the pane's scaled least height. I leave the upper limit as an inequality, because the drag's limit contains an extra 4 pixels and docking need not share it.

The small-window test already shows that the saved height of 170 comes back. I add that the pane really is smaller than 170 while the client height is 260, and that `WantedSize()` remains 170 meanwhile. Without the first check, the later 170 would not prove a recovery. A separate test repeats the squeeze after a drag to 200 and after a `Dock` to 190, because a height that was just changed could be forgotten even when the saved one is not.

Hiding needs its own test, since the other checks assume a visible pane. After `HidePane` the pane and its output window must lose their visible style, and the list must reach below the place where the tabs began. I read the style bit because `IsWindowVisible` also depends on the parents. As far as I know the program, hiding makes the owner lay itself out again, but the same is not certain for `ShowPane`, so the test resizes the window to a client height of 500 before it measures the restored 170 pixels.

The existing drag test keeps its three steps and its exact positions. I add the arrangement check after each step, and I require the list to be taller once the pane is at its least height than it was when the pane was at its greatest. The list's own least-height comparison stays after the first drag. In the small-window test, the closing comparison moves into `ExpectStacked`, which makes it with the same scaled value. The tests contain system metrics and DPI scaling, so the new expectations use those too wherever a minimum is involved.

@@ -3,7 +3,8 @@
  * status bar, docked pane, toolbar and a colour combo box. SetClientSize fixes the client area,
  * from which most expected pixel positions follow. Drag then plays a mouse gesture on the pane's
  * edge, and PaneInOwner reads the outcome in the main window's client coordinates, where it can be
- * compared with the splitter's margins. Expected sizes mix fixed pixels with system metrics and
+ * compared with the splitter's margins. ExpectStacked checks in the same coordinates that toolbar,
+ * list and pane keep their order. Expected sizes mix fixed pixels with system metrics and
  * DPI-scaled minimums, so a changed layout constant has to be followed through the sums in the
  * tests.
  */
@@ -52,46 +53,77 @@
 
 // The window rectangle comes in screen coordinates; mapping it as two points converts both corners
 // at once.
-RECT PaneInOwner(HWND main, const CWndSplitter& splitter) {
+RECT RectIn(HWND wnd, HWND in) {
   RECT r{};
-  GetWindowRect(splitter.PaneWindow(), &r);
-  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
-// Plays a whole left-button drag. The y values are relative to the pane's client area, so a
-// negative one lies above the pane. SendMessageW returns after the message is handled, so the pane
-// can be measured straight afterwards.
-void Drag(HWND pane, int fromY, int toY) {
-  SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, fromY));
+RECT PaneInOwner(HWND main, const CWndSplitter& splitter) { return RectIn(splitter.PaneWindow(), main); }
+
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The window's own style bit; IsWindowVisible would also ask its parents.
+bool IsMarkedVisible(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Checks that toolbar, list and shown pane follow each other from top to bottom. `when` names the
+// moment in a failure, since many tests come through here.
+void ExpectStacked(HWND main, const char* when) {
+  SCOPED_TRACE(when);
+  const CWndSplitter& splitter = *SplitterOf(main);
+  RECT client{};
+  GetClientRect(main, &client);
+  const RECT list = RectIn(GetDlgItem(main, kIdLayoutList), main);
+  const RECT pane = PaneInOwner(main, splitter);
+  EXPECT_GE(list.top, HeightOf(RectIn(GetDlgItem(main, kIdRebar), main)));
+  EXPECT_GE(HeightOf(list), layout::Scaled(kMinListHeight96, DpiOf(main)));
+  // The tabs start below the pane's free edge, and the list must not reach them.
+  EXPECT_LE(list.bottom, RectIn(splitter.InnerWindow(), main).top);
+  EXPECT_EQ(pane.bottom, client.bottom - splitter.Margins().bottom);
+  EXPECT_EQ(HeightOf(pane), splitter.PaneSize());
+}
+
+// Sends one mouse message to the pane. y is relative to the pane's client area, so a negative one
+// lies above the pane. SendMessageW returns after the message is handled, so the pane can be
+// measured straight afterwards.
+void SendMouse(HWND pane, UINT msg, WPARAM keys, int y) {
   // The casts keep the sign in 16 bits: -100 is packed as 0xFF9C, which reads back as -100 when
   // taken as a signed short.
-  SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, static_cast<WORD>(static_cast<short>(toY))));
-  SendMessageW(pane, WM_LBUTTONUP, 0, MAKELPARAM(20, static_cast<WORD>(static_cast<short>(toY))));
+  SendMessageW(pane, msg, keys, MAKELPARAM(20, static_cast<WORD>(static_cast<short>(y))));
+}
+
+// Plays a whole left-button drag with a single move.
+void Drag(HWND pane, int fromY, int toY) {
+  SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, fromY);
+  SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, toY);
+  SendMouse(pane, WM_LBUTTONUP, 0, toY);
 }
 
 TEST_F(Bars, StatusPartsEndAt40604080And100PerCentOfTheUsableWidth) {
-  // The usable width is the client width less this allowance. Adding it to 1000 leaves exactly
-  // 1000, so the percentages come out as 400, 600, 800 and 1000 without rounding.
+  // The usable width is the client width less this allowance. The widths below are multiples of
+  // 100, so the percentages need no rounding: 1000 gives 400, 600, 800 and 1000.
   const int grip = GetSystemMetrics(SM_CXVSCROLL) + GetSystemMetrics(SM_CXEDGE);
-  SetClientSize(main, 1000 + grip, 600);
   HWND status = GetDlgItem(main, kIdStatusBar);
-  RECT client{};
-  GetClientRect(status, &client);
-  ASSERT_EQ(client.right, 1000 + grip);
-  EXPECT_EQ(StatusEdges(status), (std::vector<int>{400, 600, 800, 1000}));
-  // The progress bar sits in part 3, inset 2 at the top left and 3 at the bottom right.
   auto* bar = StatusBarOf(main);
-  RECT progress{};
-  GetWindowRect(bar->ProgressWindow(), &progress);
-  // ProgressPartRect is compared in the status bar's own coordinates, so the screen rectangle is
-  // mapped there first.
-  MapWindowPoints(nullptr, status, reinterpret_cast<POINT*>(&progress), 2);
-  const RECT& part = bar->ProgressPartRect();
-  EXPECT_EQ(progress.left, part.left + 2);
-  EXPECT_EQ(progress.top, part.top + 2);
-  EXPECT_EQ(progress.right, part.right - 3);
-  EXPECT_EQ(progress.bottom, part.bottom - 3);
+  // Narrower and then wider again: the parts have to follow both ways.
+  for (const int usable : {1000, 700, 900}) {
+    SCOPED_TRACE("usable width " + std::to_string(usable));
+    SetClientSize(main, usable + grip, 600);
+    RECT client{};
+    GetClientRect(status, &client);
+    ASSERT_EQ(client.right, usable + grip);
+    EXPECT_EQ(StatusEdges(status),
+              (std::vector<int>{usable * 40 / 100, usable * 60 / 100, usable * 80 / 100, usable}));
+    // The progress bar sits in part 3, inset 2 at the top left and 3 at the bottom right.
+    // ProgressPartRect is in the status bar's own coordinates, so the window is measured there.
+    const RECT progress = RectIn(bar->ProgressWindow(), status);
+    const RECT& part = bar->ProgressPartRect();
+    EXPECT_EQ(progress.left, part.left + 2);
+    EXPECT_EQ(progress.top, part.top + 2);
+    EXPECT_EQ(progress.right, part.right - 3);
+    EXPECT_EQ(progress.bottom, part.bottom - 3);
+  }
 }
 
 TEST_F(Bars, PaneIsDockedAtTheBottomWithItsSavedHeightAndKeepsItOnResize) {
@@ -106,10 +138,9 @@
   pane = PaneInOwner(main, *splitter);
   EXPECT_EQ(pane.bottom - pane.top, 170);
   EXPECT_EQ(pane.right - pane.left, 700);
+  ExpectStacked(main, "after the resize");
   // The output window leaves the 5-pixel edge free at the top.
-  RECT inner{};
-  GetWindowRect(splitter->InnerWindow(), &inner);
-  MapWindowPoints(nullptr, splitter->PaneWindow(), reinterpret_cast<POINT*>(&inner), 2);
+  const RECT inner = RectIn(splitter->InnerWindow(), splitter->PaneWindow());
   EXPECT_EQ(inner.top, 5);
   // The bottom equals the pane's full height, so the output window is 165 pixels high: 170 less
   // the 5-pixel edge.
@@ -143,14 +174,17 @@
   EXPECT_EQ(r.bottom, bottom);
   // The stored size must match the clamped position, not the distance the mouse travelled.
   EXPECT_EQ(splitter->PaneSize(), bottom - (top + 4 + listRoom));
-  RECT list{};
-  GetWindowRect(GetDlgItem(main, kIdLayoutList), &list);
-  EXPECT_GE(list.bottom - list.top, layout::Scaled(kMinListHeight96, dpi));
+  const int squeezedList = HeightOf(RectIn(GetDlgItem(main, kIdLayoutList), main));
+  EXPECT_GE(squeezedList, layout::Scaled(kMinListHeight96, dpi));
+  ExpectStacked(main, "pane at its greatest height");
 
   Drag(pane, 2, 3000);  // far below: the pane keeps its least height, its tabs stay below the list
   r = PaneInOwner(main, *splitter);
   EXPECT_EQ(r.top, bottom - paneLeast);
   EXPECT_EQ(splitter->PaneSize(), paneLeast);
+  EXPECT_GT(HeightOf(RectIn(GetDlgItem(main, kIdLayoutList), main)), squeezedList)
+      << "the list takes the room that the pane gives up";
+  ExpectStacked(main, "pane at its least height");
 
   Drag(pane, 2, -100);  // an ordinary drag puts the top where the button was let go
   r = PaneInOwner(main, *splitter);
@@ -158,6 +192,8 @@
   // at the pointer, and the grab offset is not carried along.
   EXPECT_EQ(r.top, bottom - paneLeast - 100);
   EXPECT_EQ(splitter->PaneSize(), paneLeast + 100);
+  EXPECT_EQ(splitter->WantedSize(), paneLeast + 100);
+  ExpectStacked(main, "after the ordinary drag");
 }
 
 TEST_F(Bars, ASmallWindowKeepsListAndPaneAndGivesThePaneBackWhenItGrows) {
@@ -173,19 +209,103 @@
 
   // Smaller than the minimum (a program may do it; a user's drag cannot).
   SetClientSize(main, 500, 260);
-  RECT list{};
-  GetWindowRect(GetDlgItem(main, kIdLayoutList), &list);
-  RECT rebar{};
-  GetWindowRect(GetDlgItem(main, kIdRebar), &rebar);
-  RECT pane = PaneInOwner(main, *splitter);
-  EXPECT_GE(pane.bottom - pane.top, layout::Scaled(kMinPaneHeight96, DpiOf(main)));
-  EXPECT_GE(pane.top, rebar.bottom - rebar.top) << "the pane's tabs never slide under the toolbar";
+  const RECT rebar = RectIn(GetDlgItem(main, kIdRebar), main);
+  const RECT pane = PaneInOwner(main, *splitter);
+  EXPECT_GE(HeightOf(pane), layout::Scaled(kMinPaneHeight96, DpiOf(main)));
+  EXPECT_GE(pane.top, HeightOf(rebar)) << "the pane's tabs never slide under the toolbar";
+  // Without a real squeeze the height below would not have to come back from anything.
+  EXPECT_LT(splitter->PaneSize(), 170);
+  EXPECT_EQ(splitter->WantedSize(), 170);
   SetClientSize(main, 700, 600);
   // Squeezing the pane must not overwrite the wanted height; otherwise it would stay small after
   // the window grows.
   EXPECT_EQ(splitter->PaneSize(), 170) << "the wanted height comes back";
-  GetWindowRect(GetDlgItem(main, kIdLayoutList), &list);
-  EXPECT_GE(list.bottom - list.top, layout::Scaled(kMinListHeight96, DpiOf(main)));
+  ExpectStacked(main, "grown again");
+}
+
+TEST_F(Bars, AChangedPaneHeightComesBackAfterASqueezeToo) {
+  auto* splitter = SplitterOf(main);
+  const auto squeezeAndGrow = [&](int wanted) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(splitter->PaneSize(), wanted);
+    SetClientSize(main, 500, 260);
+    EXPECT_LT(splitter->PaneSize(), wanted);
+    EXPECT_EQ(splitter->WantedSize(), wanted);
+    SetClientSize(main, 700, 600);
+    EXPECT_EQ(splitter->PaneSize(), wanted);
+    ExpectStacked(main, "grown again");
+  };
+  SetClientSize(main, 700, 600);
+  Drag(splitter->PaneWindow(), 2, -30);  // 30 above the saved 170
+  squeezeAndGrow(200);
+  splitter->Dock(190);
+  squeezeAndGrow(190);
+}
+
+TEST_F(Bars, ADragHoldsTheCaptureThroughItsMovesAndEndsAtTheLastOne) {
+  auto* splitter = SplitterOf(main);
+  HWND pane = splitter->PaneWindow();
+  SetClientSize(main, 700, 600);
+  const int top = PaneInOwner(main, *splitter).top;
+  ASSERT_EQ(splitter->PaneSize(), 170);
+  // Targets are lines of the main window. The pane is measured anew for each, so the test does not
+  // depend on whether the pane moves during the drag or at its end.
+  const auto paneY = [&](int mainY) { return mainY - static_cast<int>(PaneInOwner(main, *splitter).top); };
+
+  SendMouse(pane, WM_LBUTTONDOWN, MK_LBUTTON, 2);
+  EXPECT_TRUE(splitter->IsDragging());
+  EXPECT_EQ(GetCapture(), pane);
+  // Up, further up and part of the way back: neither the sum nor the furthest point may count.
+  for (const int way : {60, 90, 30}) {
+    SendMouse(pane, WM_MOUSEMOVE, MK_LBUTTON, paneY(top - way));
+    EXPECT_TRUE(splitter->IsDragging()) << way;
+    EXPECT_EQ(GetCapture(), pane) << way;
+  }
+  SendMouse(pane, WM_LBUTTONUP, 0, paneY(top - 30));
+  EXPECT_FALSE(splitter->IsDragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(PaneInOwner(main, *splitter).top, top - 30);
+  EXPECT_EQ(splitter->PaneSize(), 200);
+  ExpectStacked(main, "after the drag");
+}
+
+TEST_F(Bars, DockingFromCodeKeepsTheLeastHeightsAsADragDoes) {
+  auto* splitter = SplitterOf(main);
+  SetClientSize(main, 700, 600);
+  const int dpi = DpiOf(main);
+  const int listRoom = layout::Scaled(kMinListHeight96, dpi) + 2 * GetSystemMetrics(SM_CYEDGE);
+  splitter->Dock(200);
+  EXPECT_EQ(splitter->PaneSize(), 200);
+  EXPECT_EQ(splitter->WantedSize(), 200);
+  ExpectStacked(main, "a height that fits");
+  splitter->Dock(5000);
+  EXPECT_GT(splitter->PaneSize(), 200);
+  // A drag stops 4 pixels earlier, so this is a bound and not the exact place.
+  EXPECT_GE(PaneInOwner(main, *splitter).top, splitter->Margins().top + listRoom);
+  ExpectStacked(main, "a height beyond the window");
+  splitter->Dock(1);
+  EXPECT_EQ(splitter->PaneSize(), layout::Scaled(kMinPaneHeight96, dpi));
+  ExpectStacked(main, "a height under the least");
+}
+
+TEST_F(Bars, HidingThePaneGivesItsRoomToTheListUntilItIsShownAgain) {
+  auto* splitter = SplitterOf(main);
+  SetClientSize(main, 700, 600);
+  ASSERT_TRUE(splitter->IsShown());
+  ExpectStacked(main, "before hiding");
+  const RECT tabs = RectIn(splitter->InnerWindow(), main);
+  splitter->HidePane();
+  EXPECT_FALSE(splitter->IsShown());
+  EXPECT_FALSE(IsMarkedVisible(splitter->PaneWindow()));
+  EXPECT_FALSE(IsMarkedVisible(splitter->InnerWindow()));
+  EXPECT_GT(RectIn(GetDlgItem(main, kIdLayoutList), main).bottom, tabs.top);
+  splitter->ShowPane();
+  EXPECT_TRUE(splitter->IsShown());
+  EXPECT_TRUE(IsMarkedVisible(splitter->PaneWindow()));
+  // The new size makes the main window lay everything out with the pane in place.
+  SetClientSize(main, 700, 500);
+  EXPECT_EQ(splitter->PaneSize(), 170);
+  ExpectStacked(main, "shown again");
 }
 
 TEST_F(Bars, ToolbarHasFiveButtonsBetweenSeparatorsWithTheirTooltips) {
